When a waiter cancels a line that was already sent to the kitchen and the cancellation print does not go out, the notice gives either the print error or the departments that missed it. It never says which dish was cancelled, although the waiter now has to tell the kitchen in person and the line is about to leave the bill. In that case, please also give the dish, its comment if it has one, and its quantity, as the bill has them stored rather than as typed and left unsaved. Other notices should stay as they are.

The cancel handler stores the cancellation first and then, for a line that was sent, asks `ServiceBillPrn` for a kitchen print. If `report.Done(id)` is false, `notice` becomes either `printError` or the text from `KitchenNotPrintedMessage`, which receives the kind of print, the failed departments and their printers. None of these arguments carries the dish. The waiter therefore learns that a department missed something, but has to remember what it was, and the handler goes on to delete the row from the dataset.

The smallest useful change is to add one sentence to that notice with the dish, its comment and its quantity. The comment matters because a bill can hold the same dish twice with different wishes, and the name alone would not tell the cook which one to stop. I leave `KitchenNotPrintedMessage` alone: the order screen also calls it for unsent orders and for cancelled bills, where there is no single dish to name, and giving it another parameter would mean changing its declaration for the sake of one caller.

The sentence has to be built before the print, next to where `id` is read. The handler already allows for the cursor having moved by the time it deletes the row, so reading the fields after `ServiceBillPrn` could describe a different line. Building it early costs only three field reads, and I do that only when `sent` is true, because an unsent line never reaches the failure branch.

The values need some care when the dataset is in edit. The waiter may type a new quantity and then press the cancel button without saving, and at that moment the fields hold the typed value. The kitchen has never heard of that value, so in the `dsEdit` state I take `GetOldFieldValue`, and otherwise `GetFieldValue`. Both are public on the dataset and both return a `Variant`. If the stored quantity is 2 and the waiter has typed 3, the sentence says 2.

The quantity probably arrives as text padded to the column's scale, which reads badly in a sentence, so trailing zeros after a decimal point are dropped: "2.000" becomes "2" and "0.250" becomes "0.25". Text without a point is returned as it is, so "10" does not turn into "1". A null or blank comment or quantity leaves its part out. If the name itself is blank, the whole sentence is left out and the notice reads as it does today.

Take a sent line «Борщ» with the comment "без сметани" and a stored quantity of 2.000, whose department printer is off. Today `notice` is just the text about the departments. With the change, the same text is followed by " Страва: «Борщ» (без сметани), кількість 2." For a line without a comment and with a quantity of 0.250, the ending is ", кількість 0.25." straight after the dish name.

The sentence is added on both failure paths, the thrown error and the list of failed departments, because in both the print is not reported as done. When `report.Done(id)` is true, `notice` can still hold an error from marking the line as printed. The kitchen has its slip in that case, so the dish is not added there. `WaiterMessage` probably returns complete sentences, in which case a single space is enough to join the two texts; that is worth checking for the thrown case.

A test should make the print fail for a sent line and check that the notice still begins with the departments text and ends with the dish sentence. It should cover a line with a comment and one without, a fractional quantity, and a quantity typed but not saved, where the stored one must appear. A print that throws should give its error followed by the same sentence, and a successful print should still produce no notice. Any existing check that compares this one failure notice in full, rather than by its beginning or a part of it, would need a look, since the notice becomes longer on purpose.

@@ -4,7 +4,8 @@
  * Doctitle header. On show, it sets which fields the waiter's rights leave editable. Save posts
  * the line and commits DocTr. Decline marks the line cancelled in the database through
  * RunBillStatement, prints the cancellation to the kitchen when the line had been sent, and then
- * deletes the row from the dataset. RunBillStatement runs a single statement in TrWrite,
+ * deletes the row from the dataset. When that print fails, the waiter is also told the dish, to
+ * pass the cancellation on in person. RunBillStatement runs a single statement in TrWrite,
  * committing it or rolling it back. LineGone is the shared exit for when the line vanished while
  * the editor was open.
  */
@@ -69,6 +70,36 @@
   }
   // Department 7 with no readable name comes out as "№ 7".
   return "№ " + std::to_string(depot);
+}
+
+// A quantity without the zeros that pad it: "2.000" gives "2", "0.250" gives "0.25".
+std::string ShortQuantity(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The sentence that names the current line's dish, comment and quantity, for a waiter who has to
+// tell the kitchen in person. It starts with a space, to follow another sentence; a line with no
+// name gives "".
+std::string DishSentence(const TpFIBDataSet& line) {
+  // In edit the fields hold what was typed and not saved, which the kitchen never heard of.
+  const bool editing = line.State() == fbdata::TDataSetState::dsEdit;
+  const auto stored = [&](const char* name) {
+    const auto& field = line.FieldByName(name);
+    const Variant v = editing ? line.GetOldFieldValue(field) : line.GetFieldValue(field);
+    return v.IsNull() ? std::string() : rtl::Trim(v.AsString());
+  };
+  const std::string dish = stored("TEXT");
+  if (dish.empty()) return {};
+  const std::string comment = stored("XF_DESCRIPTIOM");
+  const std::string quantity = ShortQuantity(stored("QUANTITYFACTOR"));
+  std::string text = " Страва: «" + dish + "»";
+  // The comment tells apart two lines of the same dish.
+  if (!comment.empty()) text += " (" + comment + ")";
+  if (!quantity.empty()) text += ", кількість " + quantity;
+  return text + ".";
 }
 
 }  // namespace
@@ -322,6 +353,8 @@
   reason = fbdata::Utf8Left(reason, kReasonSize);
 
   const int id = line.FieldByName("IDKey").AsInteger();
+  // Read before the print, which may leave the cursor on another line.
+  const std::string dish = sent ? DishSentence(line) : std::string();
   // A line another waiter cancelled meanwhile is not cancelled twice: its reason stays, and the
   // kitchen does not hear of it again.
   uint64_t cancelled = 0;
@@ -351,7 +384,8 @@
       printError = WaiterMessage(e, "Cancellation print:");
     }
     // A printed cancellation moves xf_print from 1 to 2. Otherwise the waiter gets the print error
-    // if there was one, else the list of departments that missed the print.
+    // if there was one, else the list of departments that missed the print; either is followed by
+    // the dish, which the waiter has to name to the kitchen.
     if (report.Done(id)) {
       // RunBillStatement's result becomes the notice, so a failure to mark the line as printed is
       // shown to the waiter too.
@@ -360,6 +394,7 @@
     } else {
       notice = printError.empty() ? KitchenNotPrintedMessage(KitchenPrint::CancelledLine, report.failedDepots, report.failedPrinters)
                                    : printError;
+      notice += dish;
     }
   }
   // Delete acts on the current row, so the cursor is put back on the cancelled line when it is
